Closing the custom tags window without saving should leave the program's custom tag sets alone. Today the window opened by ButtonEditCustomTags works directly on the program-wide list, so a set that the user adds or removes there stays added or removed in memory even after Cancel. The tags page is not told, so its choices no longer match the sets behind them. After a cancelled window the shared sets and the default index must be what they were before it opened. After an accepted one, the shared list must hold the edited sets by the time customTagsSaved runs.

The click handler for ButtonEditCustomTags passes markup::ProgramCustomTagList() straight to TFormCustomTags. The window takes that list by non-const reference and keeps the reference, so its working copy is the program's live data. AddSet and RemoveSet are separate operations from SaveSets, and they probably change the list at once, before anything is written to the file. The handler looks at the result of exec only to decide whether to call customTagsSaved. When the result is not QDialog::Accepted, nothing undoes what happened to the list.

Suppose the shared list holds two sets, A and B, with defaultIndex 0. The user removes A, agrees to the question and then cancels. Under the present lines the list now holds only B, so Set(0) returns B and Set(1) returns fifteen empty strings. The hook does not run, so the page still offers A and B. If the page looks a set up by its row, which is probable but has to be checked in the settings window, choosing A applies B's mark-up and choosing B applies empty fields. With a separate list for the window, the same steps leave A and B in place with defaultIndex 0.

There is a quieter form of the same problem. The window's LoadSets reads the file again when it exists, and it does so into whatever list the window was given. Simply opening and cancelling can therefore replace the shared sets if the file has changed since the page last read it, again without the page knowing. Giving the window its own list covers this case too, because the reading then lands in that list.

I considered reloading the shared list from the file after a cancel. DefaultOfNLoadedCustomTagSets clears the list before it reads, so a missing file would empty a list that had sets in memory, and an unreadable file would report its failure a second time. It would also bring in changes from disk that the page has not shown. Working on a separate list avoids all of that, because a cancelled window needs no repair at all.

TCustomTagList holds its sets through unique_ptr, so it cannot be copied by assignment. A small helper, CopySets, clears the target, adds each set in order and then takes over defaultIndex, which Clear does not reset. The same helper serves both directions: it fills the window's list before the window is constructed, and it fills the shared list after acceptance. Filling the list first matters when no file exists yet, since LoadSets then has nothing to read and the window should still start from the sets in memory. An empty shared list simply gives an empty edited list.

The separate list also needs the shared list's surroundings. It is constructed with the same user folder, so saving writes to the same file, and it receives the shared onReadFailure callback, so a failed read is still reported. The entity list needs no handling as long as the program keeps the default, which is the program-wide one. The shared list is still pointed at the buffer's current folder on every click, whether or not the user saves.

I move this work into EditCustomTags, which returns whether the window was accepted. The handler then calls customTagsSaved only for an accepted window and only when a hook was given, as it does now. The window is destroyed when the function returns, so it no longer exists while the hook runs, and the hook finds the edited sets already in the shared list. The window's done override probably deals with unsaved changes; if it can write the file and still finish as rejected, the shared list keeps the sets that the page shows, because the hook does not run in that case either.

A test should put two sets in the shared list, click the button, remove one set from the open window and reject it, then expect both sets and defaultIndex unchanged and no hook call. A second test should save an added set, accept the window and check from inside customTagsSaved that the shared list already contains it. A third should reject a window opened while the file differs from memory and expect the sets in memory to survive.

@@ -2,7 +2,8 @@
  * Connects the tags page's buttons to their dialogs and keeps the two selection buttons' captions
  * in step with the buffer's selecting flags. PageDialog reuses a dialog found as a direct child of
  * the form under the given object name, and otherwise makes one parented to the form. After either
- * selection dialog closes, ShowSelectionMarks reads the flags again.
+ * selection dialog closes, ShowSelectionMarks reads the flags again. The custom tags window edits
+ * a list of its own, and the shared tag list takes over its sets only when it was accepted.
  */
 #include "controller/ui/tags_page_dialogs.h"
 
@@ -32,6 +33,15 @@
     return form->findChild<QAbstractButton *>(QLatin1String(name));
 }
 
+// Makes `to` hold the sets and the default index of `from`; its folder and callback stay.
+void CopySets(const markup::TCustomTagList &from, markup::TCustomTagList &to)
+{
+    to.Clear();
+    for (int i = 0; i < from.Count(); ++i)
+        to.Add(from.Set(i));
+    to.defaultIndex = from.defaultIndex;
+}
+
 // The page's dialog of type `Dialog` (its form's object name `name`), made on first use.
 template <typename Dialog>
 Dialog *PageDialog(QWidget *form, const char *name, const TTagsPageDialogHooks &hooks)
@@ -43,6 +53,27 @@
         return dialog;
     // Parented to the form, so Qt deletes it with the form.
     return new Dialog(TSectionDialogHooks::Default(hooks.showHelp), form);
+}
+
+// Runs the custom tags window; true when it was accepted, and the shared tag list then holds the
+// edited sets. Otherwise the shared sets stay as they were.
+bool EditCustomTags(QWidget *form, const TTagsPageDialogHooks &hooks)
+{
+    // The shared tag list is pointed at the buffer's current user folder each time, before the
+    // window opens.
+    markup::TCustomTagList &shared = markup::ProgramCustomTagList();
+    shared.setUserFolder(vbbuf::GetUserReadWriteFolder());
+    // The window changes its list before anything is saved, so it gets a separate one.
+    markup::TCustomTagList edited(shared.userFolder());
+    edited.onReadFailure = shared.onReadFailure;
+    CopySets(shared, edited);
+    // A modal window on the stack, parented to the top-level window.
+    TFormCustomTags window(edited, form->window());
+    window.showHelp = hooks.showHelp;
+    if (window.exec() != QDialog::Accepted)
+        return false;
+    CopySets(edited, shared);
+    return true;
 }
 
 } // namespace
@@ -66,15 +97,8 @@
 {
     if (QAbstractButton *edit = Button(form, "ButtonEditCustomTags")) {
         QObject::connect(edit, &QAbstractButton::clicked, form, [form, hooks] {
-            // The shared tag list is pointed at the buffer's current user folder each time, before
-            // the window opens.
-            markup::ProgramCustomTagList().setUserFolder(vbbuf::GetUserReadWriteFolder());
-            // A modal window on the stack, parented to the top-level window, which exists only
-            // while exec runs.
-            TFormCustomTags window(markup::ProgramCustomTagList(), form->window());
-            window.showHelp = hooks.showHelp;
             // The hook runs only when the window was accepted and a hook was given.
-            if (window.exec() == QDialog::Accepted && hooks.customTagsSaved)
+            if (EditCustomTags(form, hooks) && hooks.customTagsSaved)
                 hooks.customTagsSaved();
         });
     }
